A touch's location is stored and passed on even when a coordinate is NaN or infinite. One such move overwrites the last good point, so a later cancel reports a location that is nowhere on the view, and a release with such a point ends the touch there too. Listeners that drag or hit-test with these values go wrong.

A press without a finite location should not start a touch, and such a move should be ignored. A release must still end its touch, at the last good location. This applies to the mouse and to fingers. Finite input behaves as before.

TouchInput has two duties for each held touch: it queues the phases in order, and it remembers the last point, because a cancel comes without one. The comment in mouseMoved says so directly: mouseCancelled is given no point and reports the one kept in mouseAt_. For fingers the same role is played by the at member of the entry in fingers_. The stored point is therefore part of the result, not only a convenience.

At present nothing looks at the point itself. mouseMoved assigns at to mouseAt_ and queues it, fingerMoved does the same with it->second.at, and both release functions pass their argument straight to queue. If one coordinate is NaN or infinite, the listener gets a Moved at an unusable place, and the good point that was stored a moment earlier is lost. The second effect is the worse one, because it outlives the bad event.

Take mouseDown({10, 0}), then mouseMoved({NaN, 5}), then mouseCancelled(). Today this queues Began at (10, 0), Moved at (NaN, 5) and Cancelled at (NaN, 5). With the new behaviour the move queues nothing and leaves mouseAt_ alone, so the sequence is Began at (10, 0) and Cancelled at (10, 0). Both events of the touch then carry a place that the pointer really had.

Such values can plausibly arrive. The platform code converts its own event coordinates into view pixels before calling here, and that conversion probably involves a ratio of sizes, which is undefined when a window or page element has zero size. I would still check those conversions separately. The consequences are clear either way: Rect::containsPoint is false for a NaN coordinate, and a listener that moves a node by the touch's location would give that node a NaN position.

The four kinds of event need different answers, so one blanket early return is wrong. A move can simply be skipped, because the next one replaces it anyway. A release cannot be skipped: the button or the finger is up, and if the call returned early, mouseDown_ would stay true or the entry would stay in fingers_. The next mouseDown would then be taken for a repeated press and ignored. So the release always queues Ended and only falls back to the last good location. Cancels take no point, so they need no check of their own once the stored point is always finite.

A press with no usable location is the one case where a choice is needed. I could mark the touch as held and send Began with the first finite move, but that would claim the touch came down at a place where it did not, and a listener could start a drag on the wrong node. Ignoring the press is more honest. Later moves and the release of that touch then fall under the existing rule that events of a touch which is not down are ignored. mouseDown_ also stays false, so a following press with a good point begins normally.

A point can be half usable, such as (NaN, 5). I refuse it as a whole instead of keeping the finite coordinate, because combining a new y with an old x gives a position that the pointer never had. Clamping an infinite coordinate has a similar flaw, and this class does not know the view's size in any case. Negative or very large finite values are left alone: a pointer dragged past the window's edge legitimately produces them.

For the shape of the code, two small functions next to queue are enough. isLocation tests both coordinates with std::isfinite, which needs <cmath>. follow copies a new point over the last one only when it is a location, and says whether it did. The move functions return when follow says false, while the release functions ignore its result and queue the stored point. That keeps the rule in one place for the mouse and the fingers, and it needs no new member in the class.

In fingerUp the order matters a little more than before. The location that is queued now comes from the map entry, just as the id does, so both must be read before fingers_.erase(it). The existing comment explains the order with the id alone, so it should mention the location as well. With fingerDown(77, {10, 0}), fingerMoved(77, {20, 0}) and fingerUp(77, {infinity, 0}), today's Ended carries the infinite x. Afterwards it carries (20, 0), and the finger is still removed.

A test should pin down both input kinds. After a non-finite press, activeTouches() is 0 and nothing is delivered. After a non-finite move, a cancel reports the previous location. After a non-finite release, activeTouches() is 0 and the Ended location is the last finite one. One more case should have a single bad coordinate, to show that the point is refused whole. For finite points follow always copies the argument, so the queued values match today's, and existing callers notice no difference.

@@ -5,8 +5,27 @@
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
+
+// Both coordinates are finite. A platform's conversion to view pixels may give NaN or infinity
+// (a division by an empty size), which is no place a listener could work with.
+bool isLocation(Vec2 at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// Takes `at` over as a touch's last location; false, with `last` left as it was, when it is
+// none. Refused whole even when one coordinate is good: the new x with the old y would be a
+// point the touch never was at.
+bool follow(Vec2& last, Vec2 at) {
+    if (!isLocation(at)) {
+        return false;
+    }
+    last = at;
+    return true;
+}
 
 void queue(TouchPhase phase, int id, Vec2 at) {
     Director::instance().eventDispatcher().queueTouch(phase, id, at);
@@ -20,6 +39,10 @@
     if (mouseDown_) {
         return;
     }
+    // A press without a location begins no touch, so its moves and its release are ignored too.
+    if (!isLocation(at)) {
+        return;
+    }
     mouseDown_ = true;
     mouseAt_ = at;
     queue(TouchPhase::Began, kMouseTouchId, at);
@@ -29,8 +52,11 @@
     if (!mouseDown_) {
         return;
     }
-    // Kept because mouseCancelled is given no point and reports this one.
-    mouseAt_ = at;
+    // Kept because mouseCancelled is given no point and reports this one, as mouseUp does when
+    // its own point is no location.
+    if (!follow(mouseAt_, at)) {
+        return;
+    }
     queue(TouchPhase::Moved, kMouseTouchId, at);
 }
 
@@ -39,8 +65,9 @@
         return;
     }
     mouseDown_ = false;
-    mouseAt_ = at;
-    queue(TouchPhase::Ended, kMouseTouchId, at);
+    // The button is up wherever that was: without a location the touch ends at its last one.
+    follow(mouseAt_, at);
+    queue(TouchPhase::Ended, kMouseTouchId, mouseAt_);
 }
 
 void TouchInput::mouseCancelled() {
@@ -55,6 +82,10 @@
     if (fingers_.contains(finger)) {
         return;
     }
+    // As for the mouse: no location, no touch, and no id taken.
+    if (!isLocation(at)) {
+        return;
+    }
     // Chosen before the finger is stored, so the scan sees only the other fingers' ids.
     const int id = freeFingerId();
     fingers_[finger] = {id, at};
@@ -66,7 +97,9 @@
     if (it == fingers_.end()) {
         return;
     }
-    it->second.at = at;
+    if (!follow(it->second.at, at)) {
+        return;
+    }
     queue(TouchPhase::Moved, it->second.id, at);
 }
 
@@ -75,10 +108,12 @@
     if (it == fingers_.end()) {
         return;
     }
-    // Queued before the erase, which invalidates the iterator the id is read from. The id is then
-    // free for the next finger, even within the same frame: the end stands ahead of that began in
-    // the queue, so the old claim is released first.
-    queue(TouchPhase::Ended, it->second.id, at);
+    // The finger is lifted wherever that was: without a location its touch ends at the last one.
+    follow(it->second.at, at);
+    // Queued before the erase, which invalidates the iterator the id and the location are read
+    // from. The id is then free for the next finger, even within the same frame: the end stands
+    // ahead of that began in the queue, so the old claim is released first.
+    queue(TouchPhase::Ended, it->second.id, it->second.at);
     fingers_.erase(it);
 }
 
